The settings tests leave gaps where a broken read or write would still pass. The fallback cases for numbers start from a record that already holds the defaults, so a bad value that is merely ignored looks the same as one that is replaced. Three audio channel keys and the MIDI output channel are never checked with an acceptable value. Nothing covers a write that the store refuses, settings that are written and then read back, or the name cut on all four device names. Please cover these, and check the whole record after a read, because users' saved devices depend on it.

The weakest point is the starting state in the number cases. Each case puts one text into the store, default-constructs a `StandaloneSettings`, calls `ReadSettings` and compares one field with `c.expected`. For a rejected text, `c.expected` is the record's default, which is the value the field already holds before the call. The check therefore cannot tell "takes the default" from "was left alone".

Take `audio/sr` with the text `0`. Today `sampleRate` is 44100 before the read and 44100 is expected after it, so a `ReadSettings` that returned early on a bad number would pass. If the record starts with a `sampleRate` of 8000 instead, an ignored value stays 8000 and the case fails, while the documented fallback gives 44100. The header comment for `ReadSettings` promises the second behaviour, so the stricter start should hold for the program as it is.

The missing-keys test already has the right idea, but only for one field: it sets `bufferSize` to 64 and expects the default afterwards. The other fields begin at the record's defaults. That proves something for the names, because the file defaults such as "Built-in Input" differ from "Default Device", but it proves little for the remaining numbers. I want one record in which every field holds a value that is neither a default nor an expected result, and I want the read tests to start from it.

The second gap is in the case table. `in1` has an accepted value, 3, but the `in2`, `out1` and `out2` cases are `4096`, `abc` and `-2`, and all three expect the default. `outchan` has only `3.5`, which expects 0. A reader that never looked at these four keys would satisfy every one of those cases. Storing `3` under `out2` and expecting 3 closes that hole, since a skipped key would now give 2.

For the rejected side I add `0` for the three channels that lack it, and 17 for `outchan`. Channel selections are documented as 1-based and MIDI channels as 0 for all or 1 to 16 for one, so both follow from the header. I do not add 4096 for the output channels. The upper bound is probably shared by all four, but the header does not state it, and these cases should rest on what is promised.

Each number case also ignores the rest of the record, and the comment on the member pointer says so. If a value were stored in the wrong field as well as the right one, nothing would notice. Comparing the whole record with the file defaults plus the one expected field fixes that, and the comment then has to change. I keep the single-field `EXPECT_EQ`, because it prints both numbers on a failure, whereas a failed record comparison only says that something differs.

The expected record needs some care, because a default-constructed `StandaloneSettings` is not what an empty file reads as. Its names are "Default Device" and "off", while missing keys give "Built-in Input", "Built-in Output", "no input" and "no output". The missing-keys test builds that record by hand today. Since several tests need it, I move it into one helper and let that test use it too, with its explicit name checks kept as they are.

On the write side, the existing test only covers success, yet `WriteSettings` is documented to return false when any write failed. An implementation that returned only the result of its last write would pass today. To catch that, a store has to refuse one chosen key, and the test has to go through all the keys. `kDefaultSettingsFile` already lists them as "section/key", so I can take them from there and need no second list.

`FakeSettingsStore` has no switch for a failing write, and adding one would mean altering a shared support header for the sake of one test. A small subclass in this file that overrides `WriteText` is enough. It compares the joined section and key with the refused one, counts the refusal, and otherwise forwards to the fake. The count matters, because it shows that the false result comes from the intended key.

I deliberately make no claim about the other keys after a refusal. The header says that every key is written, which suggests that the function carries on, but it does not say explicitly what happens to the later keys once one fails. The return value is the unambiguous part of the contract, and it is what a caller can act on.

The two functions are also never used together. A round trip with distinct values shows that what is saved comes back in the same field. I choose 96000 and 1000 because the number cases already treat them as valid, along with channels 3 to 6 and MIDI channels 16 and 7. The driver has to stay 0, since a stored 1 is read as 0 and would rightly break equality. Reading into the record of leftovers ensures that the values really come from the store.

The name cut is tested through `outdev` alone. I would rather not spell out key names for the other three that this test does not otherwise use, so the new test writes a record with one long name and reads it back. The header says that a longer name is read back cut, so going through `WriteSettings` is a fair route for all four names.

For the input I use 98 letters `a` followed by a two-byte letter, which makes 100 bytes. A plain cut at 99 bytes would keep the first half of the last letter, while the character boundary rule leaves exactly 98 bytes. One input therefore checks both the limit and the boundary for each name. The rest of the record is compared as well, so a cut name that ends up in a neighbouring field is caught. The existing `outdev` cases get the same starting record and the same full comparison.

All of this stays in the test source and relies only on the declared settings functions and the fake store, so no caller of the settings code notices anything. Two things remain to be checked when the tests are built: that the fake's `WriteText` returns true for ordinary keys, which the existing success test implies, and that it keeps the text whole, as its role as an in-memory settings.ini suggests. The file comment also has to mention the refused write and the round trip, because it describes what each function is checked for.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file functions on FakeSettingsStore. WriteSettings is checked to write every
- * key in kDefaultSettingsFile's order. ReadSettings is checked to replace each field from the
+ * key in kDefaultSettingsFile's order, to return false when the store refuses any one of them, and
+ * to write settings that read back equal. ReadSettings is checked to replace each field from the
  * store, falling back to the key's default when the key is missing, unparsable or out of range,
  * and to cut names to 99 bytes on a character boundary. AudioSettingsMatch and MidiSettingsMatch
  * are checked to split the fields into an audio part and a MIDI part.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plugkit;
@@ -22,6 +24,58 @@
 
 namespace
 {
+
+/// What an empty file reads as: the file's default names and the record's default numbers.
+StandaloneSettings FileDefaults()
+{
+    StandaloneSettings s;
+    s.audioInputDevice.Set("Built-in Input");
+    s.audioOutputDevice.Set("Built-in Output");
+    s.midiInputDevice.Set("no input");
+    s.midiOutputDevice.Set("no output");
+    return s;
+}
+
+/// A record in which no field holds a default or a value that a test here expects, so a field
+/// that ReadSettings leaves alone shows.
+StandaloneSettings InMemoryLeftovers()
+{
+    StandaloneSettings s;
+    s.audioInputDevice.Set("leftover audio input");
+    s.audioOutputDevice.Set("leftover audio output");
+    s.midiInputDevice.Set("leftover MIDI input");
+    s.midiOutputDevice.Set("leftover MIDI output");
+    s.driverType = 2;
+    s.sampleRate = 8000;
+    s.bufferSize = 64;
+    s.midiInputChannel = 9;
+    s.midiOutputChannel = 10;
+    s.audioInputLeft = 11;
+    s.audioInputRight = 12;
+    s.audioOutputLeft = 13;
+    s.audioOutputRight = 14;
+    return s;
+}
+
+/// A store that refuses to write one key, given as "section/key", and takes the others.
+class RefusingStore : public FakeSettingsStore
+{
+public:
+    explicit RefusingStore(std::string refused)
+        : mRefused(std::move(refused))
+    {
+    }
+    bool WriteText(const char* section, const char* key, const char* value) override
+    {
+        if (std::string(section) + "/" + key != mRefused)
+            return FakeSettingsStore::WriteText(section, key, value);
+        ++mRefusals;
+        return false;
+    }
+
+    std::string mRefused;
+    int mRefusals = 0;
+};
 
 TEST(StandaloneSettings, DefaultsAreWrittenInTheFileOrder)
 {
@@ -40,27 +94,61 @@
     EXPECT_EQ(store.mWrites, order);
 }
 
+TEST(StandaloneSettings, OneRefusedWriteIsReported)
+{
+    // Whichever key fails, first, last or between, the result must be false.
+    for (const auto& entry : kDefaultSettingsFile)
+    {
+        SCOPED_TRACE(entry.first);
+        RefusingStore store(entry.first);
+        EXPECT_FALSE(WriteSettings(store, StandaloneSettings{}));
+        EXPECT_EQ(store.mRefusals, 1);
+    }
+}
+
+TEST(StandaloneSettings, WrittenSettingsReadBackEqual)
+{
+    // No two names and no two numbers are the same, so a value that comes back in another field
+    // shows. The driver stays 0, the only one there is.
+    StandaloneSettings saved;
+    saved.audioInputDevice.Set("Line In");
+    saved.audioOutputDevice.Set("Speakers");
+    saved.midiInputDevice.Set("Keys");
+    saved.midiOutputDevice.Set("Synth");
+    saved.sampleRate = 96000;
+    saved.bufferSize = 1000;
+    saved.midiInputChannel = 16;
+    saved.midiOutputChannel = 7;
+    saved.audioInputLeft = 3;
+    saved.audioInputRight = 4;
+    saved.audioOutputLeft = 5;
+    saved.audioOutputRight = 6;
+    FakeSettingsStore store;
+    ASSERT_TRUE(WriteSettings(store, saved));
+    StandaloneSettings s = InMemoryLeftovers();
+    ReadSettings(store, s);
+    // The two parts tell which half went wrong when the whole record differs.
+    EXPECT_TRUE(AudioSettingsMatch(s, saved));
+    EXPECT_TRUE(MidiSettingsMatch(s, saved));
+    EXPECT_TRUE(s == saved);
+}
+
 TEST(StandaloneSettings, MissingKeysTakeTheFileDefaults)
 {
     // A file whose only entry is a sample rate.
     FakeSettingsStore store;
     store.mKeys["audio"]["sr"] = "48000";
-    StandaloneSettings s;
-    s.bufferSize = 64; // whatever was in memory is replaced
+    StandaloneSettings s = InMemoryLeftovers(); // whatever was in memory is replaced
     ReadSettings(store, s);
-    // Only the sample rate comes from the file. Every other field takes its default, including
-    // bufferSize, which was 64 before the read.
+    // Only the sample rate comes from the file. Every other field takes its default, though none
+    // held it before the read.
     EXPECT_EQ(s.sampleRate, 48000u);
     EXPECT_STREQ(s.audioInputDevice.Get(), "Built-in Input");
     EXPECT_STREQ(s.audioOutputDevice.Get(), "Built-in Output");
     EXPECT_STREQ(s.midiInputDevice.Get(), "no input");
     EXPECT_STREQ(s.midiOutputDevice.Get(), "no output");
-    StandaloneSettings expected;
+    StandaloneSettings expected = FileDefaults();
     expected.sampleRate = 48000;
-    expected.audioInputDevice.Set("Built-in Input");
-    expected.audioOutputDevice.Set("Built-in Output");
-    expected.midiInputDevice.Set("no input");
-    expected.midiOutputDevice.Set("no output");
     EXPECT_TRUE(s == expected);
 }
 
@@ -72,14 +160,16 @@
         const char* key;
         const char* text;
         uint32_t expected;
-        // Member pointer to the one field each case checks. Every other field is left unchecked.
+        // Member pointer to the one field each case stores. Every other field must read as the
+        // file's default.
         uint32_t StandaloneSettings::*field;
     };
     using S = StandaloneSettings;
     // The sample rate takes blanks around the number. It refuses zero, a sign, trailing text,
     // 4294967296 (one past the 32-bit range), empty text and 999999, falling back to 44100. A
-    // buffer of 1000 is kept, but 0, 16 and 100000 fall back to 512. A channel of 0 or 4096 falls
-    // back to 1 or 2. A MIDI channel of 16 is kept, while 17 and "3.5" fall back to 0.
+    // buffer of 1000 is kept, but 0, 16 and 100000 fall back to 512. A channel of 3 is kept for
+    // each of the four, while 0 or 4096 falls back to 1 on the left and 2 on the right. A MIDI
+    // channel of 16 is kept in both directions, while 17 and "3.5" fall back to 0.
     const std::vector<Case> cases = {
         {"audio", "sr", "96000", 96000, &S::sampleRate},
         {"audio", "sr", " 22050 ", 22050, &S::sampleRate},
@@ -95,12 +185,20 @@
         {"audio", "buffer", "100000", 512, &S::bufferSize},
         {"audio", "in1", "3", 3, &S::audioInputLeft},
         {"audio", "in1", "0", 1, &S::audioInputLeft},
+        {"audio", "in2", "3", 3, &S::audioInputRight},
+        {"audio", "in2", "0", 2, &S::audioInputRight},
         {"audio", "in2", "4096", 2, &S::audioInputRight},
+        {"audio", "out1", "3", 3, &S::audioOutputLeft},
+        {"audio", "out1", "0", 1, &S::audioOutputLeft},
         {"audio", "out1", "abc", 1, &S::audioOutputLeft},
+        {"audio", "out2", "3", 3, &S::audioOutputRight},
+        {"audio", "out2", "0", 2, &S::audioOutputRight},
         {"audio", "out2", "-2", 2, &S::audioOutputRight},
         {"audio", "driver", "1", 0, &S::driverType},
         {"midi", "inchan", "16", 16, &S::midiInputChannel},
         {"midi", "inchan", "17", 0, &S::midiInputChannel},
+        {"midi", "outchan", "16", 16, &S::midiOutputChannel},
+        {"midi", "outchan", "17", 0, &S::midiOutputChannel},
         {"midi", "outchan", "3.5", 0, &S::midiOutputChannel},
     };
     for (const Case& c : cases)
@@ -108,9 +206,12 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         FakeSettingsStore store;
         store.mKeys[c.section][c.key] = c.text;
-        StandaloneSettings s;
+        StandaloneSettings s = InMemoryLeftovers();
         ReadSettings(store, s);
         EXPECT_EQ(s.*c.field, c.expected);
+        StandaloneSettings expected = FileDefaults();
+        expected.*c.field = c.expected;
+        EXPECT_TRUE(s == expected);
     }
 }
 
@@ -144,9 +245,46 @@
     {
         FakeSettingsStore store;
         store.mKeys["audio"]["outdev"] = c.stored;
-        StandaloneSettings s;
+        StandaloneSettings s = InMemoryLeftovers();
         ReadSettings(store, s);
         EXPECT_EQ(s.audioOutputDevice.Get(), c.read) << c.stored.size();
+        StandaloneSettings expected = FileDefaults();
+        expected.audioOutputDevice.Set(c.read.c_str());
+        EXPECT_TRUE(s == expected) << c.stored.size();
+    }
+}
+
+TEST(StandaloneSettings, EachOfTheFourNamesIsCutWhenReadBack)
+{
+    using S = StandaloneSettings;
+    struct Case
+    {
+        const char* field;
+        HeapString StandaloneSettings::*name;
+    };
+    const std::vector<Case> cases = {
+        {"audioInputDevice", &S::audioInputDevice},
+        {"audioOutputDevice", &S::audioOutputDevice},
+        {"midiInputDevice", &S::midiInputDevice},
+        {"midiOutputDevice", &S::midiOutputDevice},
+    };
+    // 98 one-byte letters and a two-byte one: byte 99 is the first half of the last letter, so
+    // the whole letter goes.
+    const std::string kept(98, 'a');
+    const std::string tooLong = kept + "\xC3\xA9";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        StandaloneSettings saved = FileDefaults();
+        (saved.*c.name).Set(tooLong.c_str());
+        FakeSettingsStore store;
+        ASSERT_TRUE(WriteSettings(store, saved));
+        StandaloneSettings s = InMemoryLeftovers();
+        ReadSettings(store, s);
+        EXPECT_EQ((s.*c.name).Get(), kept);
+        StandaloneSettings expected = FileDefaults();
+        (expected.*c.name).Set(kept.c_str());
+        EXPECT_TRUE(s == expected);
     }
 }
 
